The five request handlers of the transaction server each write out the same too-short check and trace, and onCommit ends the transaction and answers the committer separately on four paths, pairing a rollback reason with a result by hand each time. A new commit outcome, or a correction to one path, is easy to get half right. Keep the too-short check in one place, and have a commit of a known transaction end it and answer from one place, separate from deciding the outcome. Signals, their order, results, reasons and trace texts must stay as they are.

onConnect, onCreate, onRegister, onCommit and onRollback all begin with the same five lines. They cast the signal with ose::signal_cast, compare the result with nullptr, trace that the request is too short, and return. Only the struct and the signal name inside the message differ. The name is a literal buried in a format string, so a handler copied from its neighbour can easily trace under the wrong request.

onCommit has a second kind of repetition. Once the transaction is found, there are four ways out: it is not committable, the run is Committed, the run is Failed, or the run is Unknown. Each of them calls finish, then answer with VANTO_TRANS_COMMIT_CFM, then returns. The four copies differ only in the committed flag, the RollbackReason and the TransResult.

That matters because the reason and the result belong together. A failed statement must give the resources StatementFailed and the committer RolledBack, and an unclear commit must give OutcomeUnknown to both. Today nothing ties the two values together except that they stand on neighbouring lines. Someone who adds a path can call finish and forget the answer, which leaves the committer waiting, or answer with a result that does not match the reason.

There is also a lifetime trap. finish ends the transaction, so the pointer that find returned must not be used after it. The present code respects this, because it uses only id and request after finish, but it has to respect it four times. With one call to finish at the very end of onCommit, the rule is kept by the shape of the function.

For the first repetition I add a small template, requestAs, which takes the struct as its template argument and the signal, the request name and the sender as parameters. It does the cast, traces on failure and returns the pointer or nullptr. Each handler keeps its own early return, since a helper cannot return on behalf of its caller, and a macro that did so would hide control flow for little gain.

I also consider moving the size check into the table that maps signal numbers to handlers. That table's entry type is shared by the platform's servers, and the handlers take a plain ose::Signal pointer, so the change would reach well beyond this class. A local template gives the same benefit here without touching any declaration. For the same reason both helpers are free functions in the unnamed namespace rather than new private members.

For the commit I separate deciding from telling. A function commitStatements takes the VantoSqlRunner and the transaction, checks whyNotCommittable, runs the statements and returns a CommitEnd, which holds the committed flag, the reason and the result. onCommit then calls finish and answer once each with those values. The transaction is passed as const, which makes it plain that this step neither changes nor ends it.

The traces about a failed or refused commit move with the decision, because the why and error strings exist only there. They are still emitted before finish runs, so their place relative to the indications and the answer does not change. The texts are the same, and the id in them comes from the transaction itself. That should equal the id in the request, because the transaction is stored under the number it was created with.

Take a VANTO_TRANS_COMMIT_REQ of 8 bytes from process 0x10005. VANTO_TRANS_REQ_S is 16 bytes, so signal_cast gives nullptr. The present code traces "VANTO_TRANS_COMMIT_REQ from 0x10005 is too short" at level kError and returns without an answer. In the new code requestAs builds the same text from its name argument, and onCommit returns on nullptr, again with no answer. The trace record now carries the source line of the helper, but the name in the text still tells which request it was.

Now take transaction 7, whose run returns Failed with the error "no such table". Today the server traces "Commit of transaction 7 failed, rolled back: no such table", calls finish with false and reason 1, and answers with result 2. In the new code commitStatements traces that same line and returns false, StatementFailed and RolledBack. onCommit turns those into the same 1 and 2 and makes the two calls in the same order.

The successful case needs one careful look. Today finish gets a literal 0 as the reason, while CommitEnd holds a RollbackReason. I use Requested, whose numeric value is 0, so finish receives exactly the same arguments as before. The name reads oddly next to a commit, so a comment says why it is there. A std::optional would be more exact, but it would make the only reader unpack a value that carries no information on this path.

The switch over VantoSqlRunner::Result has to be written with some care, because commitStatements returns a value. If all three cases returned inside the switch, the compiler could warn that control reaches the end of the function. I therefore let Unknown break out and place its trace and return after the switch. It is also the right fallback, since claiming neither outcome is the only honest answer when the result is not known to be one of the other two.

Some things stay deliberately as they are. An unknown transaction id is still answered with UnknownTransaction straight from onCommit, because there is nothing to finish and nothing to run. The receive loop still waits while the database works, and the comment that says so moves next to the runAtomically call. The clientRef is still read from the request after finish, which is safe because handleSignal's caller frees the signal only after the handler returns.

Since behaviour is meant to be identical, tests should pin the pairs rather than the structure. For each way a commit can end, a test can check the indication and its reason at a registered resource together with the result in VANTO_TRANS_COMMIT_CFM: BadStatement with RolledBack, StatementFailed with RolledBack, OutcomeUnknown with OutcomeUnknown, and a commit indication with Ok. A second test can send each of the five requests one byte short and expect the trace under its own name and no answer.

@@ -36,6 +36,55 @@
 std::uint32_t code(RollbackReason reason)
 {
     return static_cast<std::uint32_t>(reason);
+}
+
+// The request read as its struct, or nullptr when the signal is too short for it; that is traced
+// under name.
+template <typename Request>
+const Request* requestAs(const ose::Signal* signal, const char* name, ose::PROCESS from)
+{
+    const auto* request = ose::signal_cast<Request>(signal);
+    if (request == nullptr)
+        SSC_TRACE(vantoGroup(), kError, "%s from 0x%x is too short", name, from);
+    return request;
+}
+
+// How a commit ends: what the resources are told and what the committer is answered.
+struct CommitEnd {
+    bool committed;
+    RollbackReason reason; // of a rollback; Requested, which is 0, when committed
+    TransResult result;
+};
+
+// Runs the statements of the transaction and decides how its commit ends. Nobody is told here and
+// the transaction stays open: both are the caller's part.
+CommitEnd commitStatements(VantoSqlRunner& sql, const VantoServerTransaction& transaction)
+{
+    // A broken transaction or one with an unfinished chain is rolled back without touching the
+    // database.
+    const std::string why = transaction.whyNotCommittable();
+    if (!why.empty()) {
+        SSC_TRACE(vantoGroup(), kError, "Transaction %d cannot commit (%s), rolled back", transaction.id(),
+                  why.c_str());
+        return {false, RollbackReason::BadStatement, TransResult::RolledBack};
+    }
+    std::string error;
+    // The receive loop waits here until the database answers; no other signal is handled
+    // meanwhile. An empty statement list commits at once.
+    switch (sql.runAtomically(transaction.statements(), error, transaction.id())) {
+    case VantoSqlRunner::Result::Committed:
+        return {true, RollbackReason::Requested, TransResult::Ok};
+    case VantoSqlRunner::Result::Failed:
+        SSC_TRACE(vantoGroup(), kError, "Commit of transaction %d failed, rolled back: %s", transaction.id(),
+                  error.c_str());
+        return {false, RollbackReason::StatementFailed, TransResult::RolledBack};
+    case VantoSqlRunner::Result::Unknown:
+        break;
+    }
+    // Neither outcome may be claimed: the resources get a rollback indication with reason
+    // OutcomeUnknown, and the committer is answered OutcomeUnknown.
+    SSC_TRACE(vantoGroup(), kError, "Commit of transaction %d: %s", transaction.id(), error.c_str());
+    return {false, RollbackReason::OutcomeUnknown, TransResult::OutcomeUnknown};
 }
 
 } // namespace
@@ -167,11 +216,9 @@
 
 void VantoTransactionServer::onConnect(ose::Signal* signal, ose::PROCESS from)
 {
-    const auto* request = ose::signal_cast<VANTO_TRANS_CONNECT_REQ_S>(signal);
-    if (request == nullptr) {
-        SSC_TRACE(vantoGroup(), kError, "VANTO_TRANS_CONNECT_REQ from 0x%x is too short", from);
-        return;
-    }
+    const auto* request = requestAs<VANTO_TRANS_CONNECT_REQ_S>(signal, "VANTO_TRANS_CONNECT_REQ", from);
+    if (request == nullptr)
+        return;
     // A connect keeps no state and is always answered Ok.
     auto* cfm = ose::alloc_as<VANTO_TRANS_CONNECT_CFM_S>(VANTO_TRANS_CONNECT_CFM);
     cfm->clientRef = request->clientRef;
@@ -182,11 +229,9 @@
 
 void VantoTransactionServer::onCreate(ose::Signal* signal, ose::PROCESS from)
 {
-    const auto* request = ose::signal_cast<VANTO_TRANS_REQ_S>(signal);
-    if (request == nullptr) {
-        SSC_TRACE(vantoGroup(), kError, "VANTO_TRANS_CREATE_REQ from 0x%x is too short", from);
-        return;
-    }
+    const auto* request = requestAs<VANTO_TRANS_REQ_S>(signal, "VANTO_TRANS_CREATE_REQ", from);
+    if (request == nullptr)
+        return;
     const std::int32_t id = newId();
     // No free id: the creator hears NoTransactionId with id 0 and nothing is stored.
     if (id == 0) {
@@ -202,11 +247,9 @@
 
 void VantoTransactionServer::onRegister(ose::Signal* signal, ose::PROCESS from)
 {
-    const auto* request = ose::signal_cast<VANTO_TRANS_REGISTER_REQ_S>(signal);
-    if (request == nullptr) {
-        SSC_TRACE(vantoGroup(), kError, "VANTO_TRANS_REGISTER_REQ from 0x%x is too short", from);
-        return;
-    }
+    const auto* request = requestAs<VANTO_TRANS_REGISTER_REQ_S>(signal, "VANTO_TRANS_REGISTER_REQ", from);
+    if (request == nullptr)
+        return;
     const std::int32_t id = request->transactionId;
     VantoServerTransaction* transaction = find(id, "VANTO_TRANS_REGISTER_REQ");
     TransResult result = TransResult::UnknownTransaction;
@@ -228,57 +271,26 @@
 
 void VantoTransactionServer::onCommit(ose::Signal* signal, ose::PROCESS from)
 {
-    const auto* request = ose::signal_cast<VANTO_TRANS_REQ_S>(signal);
-    if (request == nullptr) {
-        SSC_TRACE(vantoGroup(), kError, "VANTO_TRANS_COMMIT_REQ from 0x%x is too short", from);
-        return;
-    }
+    const auto* request = requestAs<VANTO_TRANS_REQ_S>(signal, "VANTO_TRANS_COMMIT_REQ", from);
+    if (request == nullptr)
+        return;
     const std::int32_t id = request->transactionId;
     VantoServerTransaction* transaction = find(id, "VANTO_TRANS_COMMIT_REQ");
     if (transaction == nullptr) {
         answer(VANTO_TRANS_COMMIT_CFM, request->clientRef, id, code(TransResult::UnknownTransaction), from);
         return;
     }
-    // A broken transaction or one with an unfinished chain is rolled back without touching the
-    // database.
-    const std::string why = transaction->whyNotCommittable();
-    if (!why.empty()) {
-        SSC_TRACE(vantoGroup(), kError, "Transaction %d cannot commit (%s), rolled back", id, why.c_str());
-        finish(id, false, code(RollbackReason::BadStatement));
-        answer(VANTO_TRANS_COMMIT_CFM, request->clientRef, id, code(TransResult::RolledBack), from);
-        return;
-    }
-    std::string error;
-    // The receive loop waits here until the database answers; no other signal is handled
-    // meanwhile. An empty statement list commits at once.
-    switch (m_sql.runAtomically(transaction->statements(), error, id)) {
-    case VantoSqlRunner::Result::Committed:
-        finish(id, true, 0);
-        answer(VANTO_TRANS_COMMIT_CFM, request->clientRef, id, code(TransResult::Ok), from);
-        return;
-    case VantoSqlRunner::Result::Failed:
-        SSC_TRACE(vantoGroup(), kError, "Commit of transaction %d failed, rolled back: %s", id, error.c_str());
-        finish(id, false, code(RollbackReason::StatementFailed));
-        answer(VANTO_TRANS_COMMIT_CFM, request->clientRef, id, code(TransResult::RolledBack), from);
-        return;
-    case VantoSqlRunner::Result::Unknown:
-        // Neither outcome may be claimed: the caller hears what is known.
-        SSC_TRACE(vantoGroup(), kError, "Commit of transaction %d: %s", id, error.c_str());
-        // The transaction ends either way. Resources get a rollback indication with reason
-        // OutcomeUnknown, while the creator is answered OutcomeUnknown.
-        finish(id, false, code(RollbackReason::OutcomeUnknown));
-        answer(VANTO_TRANS_COMMIT_CFM, request->clientRef, id, code(TransResult::OutcomeUnknown), from);
-        return;
-    }
+    const CommitEnd end = commitStatements(m_sql, *transaction);
+    // The transaction ends whatever the outcome; finish destroys it, so it is not used after this.
+    finish(id, end.committed, code(end.reason));
+    answer(VANTO_TRANS_COMMIT_CFM, request->clientRef, id, code(end.result), from);
 }
 
 void VantoTransactionServer::onRollback(ose::Signal* signal, ose::PROCESS from)
 {
-    const auto* request = ose::signal_cast<VANTO_TRANS_REQ_S>(signal);
-    if (request == nullptr) {
-        SSC_TRACE(vantoGroup(), kError, "VANTO_TRANS_ROLLBACK_REQ from 0x%x is too short", from);
-        return;
-    }
+    const auto* request = requestAs<VANTO_TRANS_REQ_S>(signal, "VANTO_TRANS_ROLLBACK_REQ", from);
+    if (request == nullptr)
+        return;
     const std::int32_t id = request->transactionId;
     // finish does nothing for an unknown id, but the caller is still answered, with
     // UnknownTransaction.
